Checking a zip entry that arrives whole gives libdeflate no output room beyond the declared size, so the end of such an entry, or all of a small one, inflates on its slow path. Make valid entries faster to check, with the same verdicts on bad ones.

For an entry that arrives whole, `addWhole` passes `size`, the declared size, to libdeflate as the output capacity. That makes excess output easy to detect, because it comes back as `LIBDEFLATE_INSUFFICIENT_SPACE`. It also costs speed. libdeflate's fast decoding loop writes in wide steps and runs only while roughly 300 bytes of output room remain, after which a careful loop takes over. With an exact capacity, the last few hundred bytes of an entry go through that careful loop, and an entry declaring 200 bytes never reaches the fast one. Packages often hold many small entries, so this is probably a common case.

I give the first call 512 bytes of room beyond the declared size, which leaves a margin over what the fast loop needs. Passing the whole of `m_out` as capacity would also give room, but the amount would then depend on earlier entries, and an entry with a false size could inflate much further before being stopped. The gain is limited to the end of each entry, and the fast loop also needs some input left, so the last few compressed bytes still take the careful loop.

The extra room must not blur the verdict. Data can pass the declared size and turn invalid within the next 512 bytes, which would come back as bad data instead of insufficient space. So when the first call fails, or `inflated` exceeds `size`, I inflate again with exactly `size` as capacity and let that result decide. Only refused entries pay for the second call. A declared size of 0 still gets a non-empty buffer, and the sum is capped at `SIZE_MAX` so that it cannot wrap under a huge limit.

A valid entry declaring 200 bytes has a capacity of 200 today and 712 afterwards, with `inflated` at 200 both times. If it really inflates to 300 bytes, today's call reports insufficient space. Afterwards the first call succeeds with 300, and the second, with a capacity of 200, reports insufficient space. A test should pin down that case, an excess beyond 512 bytes, and data that turns invalid just after passing the declared size.

@@ -20,6 +20,10 @@
 
 // What a streamed entry inflates into at a time, to be checked and dropped.
 constexpr std::size_t streamPiece = std::size_t{128} << 10;
+
+// Output room libdeflate gets beyond an entry's declared size. Its fast loop runs only while about
+// 300 bytes of room are left, so without this the end of every entry takes the slower loop.
+constexpr std::size_t outputSlack = 512;
 
 // Example: declared(1) is "1 byte" and declared(4096) is "4096 bytes".
 std::string declared(std::uint64_t size)
@@ -85,15 +89,20 @@
     if (!m_whole && !(m_whole = libdeflate_alloc_decompressor()))
         return "there is no memory to inflate it";
     const std::size_t size = static_cast<std::size_t>(m_size);
-    // At least one byte is kept, so the buffer is non-empty even for a declared size of 0.
-    if (m_out.size() < std::max<std::size_t>(size, 1))
-        m_out.resize(std::max<std::size_t>(size, 1));
+    // Capped so the sum cannot wrap. The buffer is non-empty even for a declared size of 0.
+    const std::size_t room = size + std::min<std::size_t>(outputSlack, SIZE_MAX - size);
+    if (m_out.size() < room)
+        m_out.resize(room);
     std::size_t read = 0;
     std::size_t inflated = 0;
-    // The output capacity passed is exactly the declared size, so data that inflates to more
-    // reports LIBDEFLATE_INSUFFICIENT_SPACE. The _ex form also reports how much came out, which
-    // finish compares with m_size.
-    switch (libdeflate_deflate_decompress_ex(m_whole, data, length, m_out.data(), size, &read, &inflated)) {
+    // The _ex form also reports how much came out, which finish compares with m_size.
+    libdeflate_result result = libdeflate_deflate_decompress_ex(m_whole, data, length, m_out.data(), room, &read, &inflated);
+    // The entry is refused here. A second run with exactly the declared size as capacity tells
+    // why: data that inflates to more reports LIBDEFLATE_INSUFFICIENT_SPACE, even if it turns
+    // invalid further on.
+    if (result != LIBDEFLATE_SUCCESS || inflated > size)
+        result = libdeflate_deflate_decompress_ex(m_whole, data, length, m_out.data(), size, &read, &inflated);
+    switch (result) {
     case LIBDEFLATE_SUCCESS:
         break;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
